Swapping two printer record fields of equal size in the walk still builds, because only the total of 394 bytes is checked, and existing printer files would then be read wrongly. Make the build stop when any field leaves its stored offset.

The field walk decides where each field lies in the stored record, and the only build-time guard on it is `StoredSize() == TPrinterInfo::kSize`. A sum does not depend on order, so the comment above the assertion has to admit that two swapped fields of equal size get through. This matters because the printer database and the selected-printer code both load records with `FromBytes` and store them with `Bytes`. Both directions share one walk, so a round trip stays consistent after a swap, while records already on disk get their codes assigned to the wrong fields.

Take `PixUp` and `PixDown`, which each occupy 11 bytes. If they change places in the walk, the sum is still 394 and the assertion passes, yet the bytes stored at 325 for `PixUp` are read into `PixDown`. With the new check, the table entry for `PixUp` at 325 meets `PixDown` instead. The address comparison fails, `WalkMatchesLayout` returns false and the build stops. With the walk in its correct order, `RasterStyle` comes last at 393, and its single byte completes the 394.

I write the expected offsets as literal numbers beside the field addresses, because they describe the files that already exist. Deriving them from the walk would only compare the walk with itself. Comparing with `offsetof` would tie the check to the declaration order in the struct, which is not what defines the file. `TSizeCounter` already knows how many bytes each field takes, so I reuse it to count the bytes before each field. This also catches capacity changes that cancel out in the total but shift the fields between them.

The check runs entirely at compile time, so `Bytes` and `FromBytes` return what they return today. The size assertion stays, because a walk that merely loses its last field would match every entry it reaches. The opening comment counts three visitors, so it has to change too. No new runtime test is needed, but swapping two equal-sized fields locally should make the build fail. The existing round-trip tests are still worth running.

@@ -1,6 +1,6 @@
 /*
  * Converts a printer record to and from its stored bytes. VisitFields fixes the field order once,
- * and three visitors walk it: one adds up the sizes at compile time, one copies fields into the
+ * and four visitors walk it: two check size and offsets at compile time, one copies fields into the
  * byte array and one copies them out. Writer and reader keep their own position, so the walk order
  * alone decides the offset of a field.
  */
@@ -61,8 +61,33 @@
   return counter.size;
 }
 // The sum is 1 + 51 + 9 * 26 + 6 + 7 * 11 + 4 * 6 + 1 = 394. A field left out of the walk stops
-// the build, but two swapped fields of equal size do not.
+// the build.
 static_assert(StoredSize() == TPrinterInfo::kSize);
+
+// Whether the walk meets every field at its offset in the file. Two swapped fields of equal size
+// leave the sum above as it is, but they fail here.
+constexpr bool WalkMatchesLayout() {
+  const TPrinterInfo info;
+  struct TPlace { const void* field; std::size_t offset; };
+  const TPlace places[] = {
+      {&info.Flags, 0}, {&info.Name, 1}, {&info.Pitch10, 52}, {&info.Pitch12, 78},
+      {&info.Pitch17, 104}, {&info.Spacing6, 130}, {&info.Spacing8, 156}, {&info.Spacing12, 182},
+      {&info.SetUp, 208}, {&info.Reset, 234}, {&info.FormFeed, 260}, {&info.Graphics1, 266},
+      {&info.Graphics2, 292}, {&info.Graphics3, 303}, {&info.Graphics4, 314}, {&info.PixUp, 325},
+      {&info.PixDown, 336}, {&info.PixLeft, 347}, {&info.PixRight, 358}, {&info.AreaWidth, 369},
+      {&info.AreaLength, 375}, {&info.DpiH, 381}, {&info.DpiV, 387}, {&info.RasterStyle, 393},
+  };
+  const TPlace* place = places;
+  TSizeCounter before;
+  bool matches = true;
+  VisitFields(info, [&](const auto& field) {
+    matches = matches && place->field == &field && place->offset == before.size;
+    ++place;
+    before(field);
+  });
+  return matches;
+}
+static_assert(WalkMatchesLayout());
 
 class TFieldWriter {
  public:
